The per-test time limit in the test program is harder to follow than its job requires. Whether a test is running is kept separately from its deadline, so the two have to be kept in step by hand. The watchdog repeats its deadline check after a wait has already reported a timeout. Each state change repeats the same locking and waking steps, and the default of 120 seconds is written twice in the code. Please simplify this so that each rule is stated once. Which tests are aborted, the abort message and the handling of FT_TEST_SECONDS must stay the same.

The listener and its watchdog thread share a small state under `mutex_`: the test's name, `deadline_`, `running_` and `quit_`. `OnTestStart` sets the name, the deadline and `running_`, `OnTestEnd` clears `running_`, and the destructor sets `quit_`. All three must take the lock and call `notify_all`, and each spells that out for itself. The destructor notifies after releasing the lock, while the other two notify with the lock still held, a difference that serves no purpose.

The main awkwardness is that `running_` and `deadline_` describe one fact in two members. A deadline only means something while a test runs, yet after `OnTestEnd` the old time point stays in `deadline_` and only the flag says to ignore it. `Watch` therefore checks `running_` before waiting and again after the wait, and it combines that with the timeout status and a fresh clock comparison. That condition is correct, but a reader has to work out why three tests are needed to decide that one test is overdue.

I make `deadline_` a `std::optional` that holds a value exactly while a test runs, and drop `running_`. `Watch` then chooses among three cases on each pass: without a deadline it waits for a notification, with a deadline still ahead it waits until that time, and with a deadline reached it prints the message and aborts. The return status of `wait_until` is no longer needed, because whatever ended the wait, the loop looks at the current state again under the lock.

For the repeated locking I add a private template, `Update`, which runs a callable under the mutex and notifies after the lock is released. Passing a predicate to the condition variable's wait functions would be another way to tidy `Watch`, but the predicate would have to recognise both a changed deadline and a request to quit, so the comparisons would only move into a lambda. Re-reading the state in the loop is plainer. The callable passed to `Update` must not call `Update` itself, since the mutex is not recursive, and the three short lambdas do not.

One detail of the optional needs care. `wait_until` takes its time point by reference, and the mutex is free during the wait, so `OnTestEnd` can reset the optional in the meantime. An implementation may still read the time point after waking in order to compute its status. I therefore copy the deadline to a local before the wait and leave a comment saying why, because the copy would otherwise look like something to tidy away.

Take a limit of 120 seconds and a test that starts at second 0 and ends at second 3. Today `deadline_` stays at 120 with `running_` false, and the watchdog goes back to the plain wait. With the new lines the deadline is empty and the watchdog takes the same plain wait. If the next test starts at second 5 and hangs, its deadline is second 125 in both versions, and the program aborts once the clock reaches it. A spurious wakeup at second 50 leads to another wait in both. If a wait times out but `OnTestEnd` obtains the mutex first, the present code sees `running_` false and the new code sees no deadline, so neither aborts.

I move the start of the thread out of the locked section, after the state has been set. `Watch` takes the mutex before it reads anything, so a thread that starts late still finds the deadline. The notification sent before the thread exists is not needed, since the thread checks the state before its first wait. The destructor still sets `quit_`, notifies and then joins if a thread was started.

`LimitFromEnvironment` has a smaller case of the same repetition: an unset or empty variable returns 120 from one line, and an unusable value returns 120 from another. `strtoll` already gives 0 for an empty string, so only the null pointer needs separate treatment, and treating it as 0 leads both cases to the same fallback. The value must be tested before `*end`, because `end` stays null when the variable is unset. The text "5" gives 5 seconds before and after, while "5s", "0", "-3" and the empty string all give 120 before and after.

No result changes, so I add no case to the program itself; a test that deliberately hangs would abort it. Anyone who wants to pin this down should run the program as a child process with a small FT_TEST_SECONDS, and check that a sleeping test is named in the message and that several short tests, which together exceed the limit, all pass.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,39 +20,45 @@
     explicit TimeLimit(std::chrono::seconds limit) : limit_(limit) {}
 
     ~TimeLimit() override {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
+        Update([this] { quit_ = true; });
         if (watchdog_.joinable()) watchdog_.join();
     }
 
     void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + limit_;
-        running_ = true;
+        Update([&] {
+            name_ = std::string(info.test_suite_name()) + "." + info.name();
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+        });
         if (!watchdog_.joinable()) watchdog_ = std::thread([this] { Watch(); });
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        Update([this] { deadline_.reset(); });
+    }
+
+private:
+    // Changes the shared state under the lock, then wakes the watchdog to look
+    // at it again.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
         wake_.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        wake_.notify_all();
-    }
-
-private:
     void Watch() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            if (!running_) {
+            if (!deadline_) {
                 wake_.wait(lock);
-                continue;
-            }
-            if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ &&
-                std::chrono::steady_clock::now() >= deadline_) {
+            } else if (std::chrono::steady_clock::now() < *deadline_) {
+                // A copy, as wait_until takes a reference and the test may end
+                // during the wait.
+                const auto deadline = *deadline_;
+                wake_.wait_until(lock, deadline);
+            } else {
                 std::fprintf(stderr, "\n%s did not end within %lld s (FT_TEST_SECONDS): aborted\n", name_.c_str(),
                              static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
@@ -65,17 +72,16 @@
     std::condition_variable wake_;
     std::thread watchdog_;
     std::string name_;
-    std::chrono::steady_clock::time_point deadline_{};
-    bool running_ = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // empty while no test runs
     bool quit_ = false;
 };
 
 std::chrono::seconds LimitFromEnvironment() {
     const char* text = std::getenv("FT_TEST_SECONDS");
-    if (text == nullptr || *text == '\0') return std::chrono::seconds(120);
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return std::chrono::seconds(*end == '\0' && value > 0 ? value : 120);
+    // Unset counts as 0, as an empty text does; end is only set if text is.
+    const long long value = text == nullptr ? 0 : std::strtoll(text, &end, 10);
+    return std::chrono::seconds(value > 0 && *end == '\0' ? value : 120);
 }
 
 // Registered before main runs; GoogleTest owns the listener from then on.
